The hit-point prop tests build every HealthWorld prop with the component's default health and effect threshold. Level designers can set both fields, yet a prop whose threshold was ignored, or whose burst depended on the default health, could still pass there. Let a test choose these settings for the HealthWorld prop, with plain HealthWorld worlds staying as they are. Cover other effect thresholds, other starting healths, and the size of the burst effect when a weak or a strong hit empties the prop. Also cover a very tough prop that survives a real crash.

HealthWorld has a single constructor with no parameters. It places one DestructableHealth at (2, 0, 3), gives it a "Dust" effect template and a "Wreck" template, and touches nothing else. The prop therefore always starts with the component's defaults, which the header declares as 1000 for health and 100 for damageVFXThreshold.

Both fields are public and meant to be tuned per prop, but a test that uses HealthWorld has no way to set them before the prop wakes. It also means that a component comparing damage with a literal 100 instead of its own field would look correct in every such world. The fixture is the cause of that blind spot, so the fixture is where I start.

The Prop helper that HealthWorld already calls takes a callback which receives the component before it wakes. I give HealthWorld the same kind of callback, run as the last thing inside the lambda that assigns the two templates. A test then writes only the field it cares about, and the shape is familiar from the way the fixture itself calls Prop.

I considered plain constructor parameters for health and threshold. They would need default values, and those would have to repeat 1000 and 100 in the fixture and assign them to every prop. The worlds that use no settings would then stop checking the component's own defaults, which is a real loss. With a callback, a field that nobody sets keeps whatever the component declares.

The constructor without arguments stays and delegates to the new one with a callback that does nothing. Existing `HealthWorld w;` declarations compile as before and build the same prop. The new constructor is a template marked explicit, so a callable is never silently converted into a world. The callback is only used while the constructor runs, so capturing it by reference in the inner lambda is safe.

Since the defaults now matter as something separate, I also say so at HealthCase. Its rows use an unconfigured prop, so they are what pins 1000 and 100. Without that remark, somebody could later fold the new rows into that table and set the fields everywhere, which would quietly remove the check on the defaults.

The first new group concerns the threshold. Damage is the length of the impulse divided by 50, so an impulse of 5050 takes 101 hit points. In a plain HealthWorld that leaves 899 health and is above the threshold of 100, so an effect appears. With the threshold set to 200, the same impulse still leaves 899, but no effect may appear. That row separates a component that reads its field from one that uses a fixed number.

The comparison is strict, because the effect needs more damage than the threshold. I therefore test the exact value and one hit point above it on both sides of the default: 2500 and 2550 against a threshold of 50, then 10000 and 10050 against 200. All these quotients are whole numbers, so the boundary rows do not hang on rounding. Each row also checks that the prop has not burst.

The second group varies the starting health and keeps every hit at 5000, which is 100 damage. A prop with 250 health goes to 150, then 50, then -50, so the third hit bursts it. One with 300 health also bursts on the third hit, but ends at exactly 0. Rows with 100 and 2000 cover a prop that goes at the first hit and one that outlasts the default.

For each of those rows I check the state just before the last hit as well as after it. Before it there must be no burst, no wreck, no effect and no score. After it there must be one wreck and the usual payment, 72 times the reward multiplier, whatever health the prop started with. A final step then confirms that the object is removed. The prop pointer is not read after that step, because it dangles by then; only the Ref is.

The third group concerns the size of the burst effect. The test for a burst below zero uses one impulse of 60000, which is both far above the threshold and far more than the prop's health. It cannot tell whether the large effect comes from the strength of the hit or from the health left over. With a configurable health I can separate the two: 3000 against 50 health is a weak hit that ends at -10 and must show scale 1.9, while 10000 against 200 health is a strong hit that ends at exactly 0 and must show scale 1.

I leave the number of effects out of that third table. A strong hit that also bursts the prop could plausibly show a damage effect and a burst effect, and the fixture gives no ground for promising one count or the other. The scale of the first effect found is what these rows are about, with a guard that an effect exists at all. A row ending at -1 keeps the size boundary tight on the other side of zero.

The last case uses a real car instead of a made-up contact. A prop with 1000000 health stands at z = 6 in a world without a manager, and the player's car drives into it at 10 m/s for 60 frames. It must survive, have lost some health, and leave no wreck. I check the object's Ref with an ASSERT before reading the prop, so that a failure there does not turn into a read through a dead pointer. The exact damage is left open, because it depends on the solver and the mass of the car.

Nothing outside the hit-point tests needs to change, apart from a sentence in the opening comment that says how a HealthWorld can be configured. Each table builds a fresh world per row, so no effect, wreck or score carries over between rows. The expectations rest on the damage rule, the strict threshold and the rule that the big effect needs health below zero. The component's implementation probably applies its fields directly, as their declarations suggest, and these cases would expose it if it did not.

@@ -4,7 +4,8 @@
  * two cars and the manager. Its Prop helper sets an object up before it wakes, and Drive then
  * steps the world so that trigger and collision events arrive as they would in play. HealthWorld
  * and JointWorld extend it with a prop that has hit points and with objects held by breakable
- * joints. Plants and props ignore cars during the first second of game time, so most tests that
+ * joints. A HealthWorld can be given a callback that changes the prop's settings before it wakes.
+ * Plants and props ignore cars during the first second of game time, so most tests that
  * drive into them call WaitOutTheStart first.
  */
 #include <gtest/gtest.h>
@@ -325,18 +326,26 @@
     // can no longer be used.
     engine::Ref<engine::GameObject> object;
 
-    HealthWorld() {
+    HealthWorld() : HealthWorld([](DestructableHealth&) {}) {}
+
+    // `setup` runs once the templates are in place and before the prop wakes. Health and effect
+    // threshold keep the component's own defaults unless it sets them.
+    template <class F>
+    explicit HealthWorld(F setup) {
         // There is no wait for the first second here, because hits on a prop with hit points count
         // from the start.
-        prop = Prop<DestructableHealth>({2, 0, 3}, [](DestructableHealth& p) {
+        prop = Prop<DestructableHealth>({2, 0, 3}, [&setup](DestructableHealth& p) {
             p.DamageTemplate = Tagged("Dust", true);
             p.DestroyedTemplate = Tagged("Wreck");
+            setup(p);
         });
         object = &prop->gameObject();
     }
 };
 
 struct HealthCase {
+    // These rows leave the prop's settings alone, so they also pin the defaults: 1000 health and
+    // an effect threshold of 100.
     // Damage is the impulse's length / 50, taken from a starting health of 1000. 5050 / 50 = 101
     // leaves 899. The effect needs more than 100 damage, so 5000 / 50 = 100 shows none.
     float impulse;
@@ -369,6 +378,33 @@
     }
 }
 
+struct ThresholdCase {
+    // The impulses are chosen to take a whole number of hit points from the default 1000, so that
+    // a row can sit exactly on its threshold.
+    float threshold;
+    float impulse;
+    float healthAfter;
+    int effects;
+};
+
+TEST(PropHealth, TheEffectFollowsThePropsOwnThreshold) {
+    const ThresholdCase cases[] = {
+        {50, 2500, 950, 0},    // exactly the threshold: no effect
+        {50, 2550, 949, 1},    // 51 hit points, too few for the default threshold
+        {200, 5050, 899, 0},   // 101 hit points, enough for the default threshold but not here
+        {200, 10000, 800, 0},
+        {200, 10050, 799, 1},
+    };
+    for (const ThresholdCase& c : cases) {
+        HealthWorld w([&c](DestructableHealth& p) { p.damageVFXThreshold = c.threshold; });
+        w.prop->OnCollisionEnter(Hit(c.impulse));
+        // The threshold decides only what is shown, never how much health a hit takes.
+        EXPECT_FLOAT_EQ(w.prop->health, c.healthAfter) << c.threshold << " " << c.impulse;
+        EXPECT_EQ(Count(true), c.effects) << c.threshold << " " << c.impulse;
+        EXPECT_FALSE(w.prop->hasBurst()) << c.threshold << " " << c.impulse;
+    }
+}
+
 TEST(PropHealth, APropBurstsOnceItsDamageReachesItsHealthAndPays300) {
     HealthWorld w;
     // Nine hits of 100 leave 100 health. Unlike DestructableProp, this prop makes its wreck only
@@ -400,6 +436,40 @@
     EXPECT_FALSE(w.object);
 }
 
+struct ToughnessCase {
+    // Every hit takes 100, so a health that is no multiple of 100 ends below zero.
+    float health;
+    int hits;  // the last of these bursts the prop
+    float healthAfter;
+};
+
+TEST(PropHealth, TheStartingHealthDecidesWhichHitBurstsThePropButNotThePay) {
+    const ToughnessCase cases[] = {
+        {100, 1, 0},
+        {250, 3, -50},
+        {300, 3, 0},
+        {2000, 20, 0},
+    };
+    for (const ToughnessCase& c : cases) {
+        HealthWorld w([&c](DestructableHealth& p) { p.health = c.health; });
+        for (int i = 1; i < c.hits; ++i) w.prop->OnCollisionEnter(Hit(5000));
+        // One hit short: nothing has appeared and nothing is paid.
+        EXPECT_FALSE(w.prop->hasBurst()) << c.health;
+        EXPECT_EQ(Count(), 0) << c.health;
+        EXPECT_EQ(Count(true), 0) << c.health;
+        EXPECT_EQ(w.Gained(), 0) << c.health;
+
+        w.prop->OnCollisionEnter(Hit(5000));
+        EXPECT_TRUE(w.prop->hasBurst()) << c.health;
+        EXPECT_FLOAT_EQ(w.prop->health, c.healthAfter) << c.health;
+        EXPECT_EQ(Count(), 1) << c.health;
+        EXPECT_FLOAT_EQ(w.Gained(), 72 * w.chaos->rewardMultiplier) << c.health;
+        // The prop pointer must not be used after this step, which removes the object.
+        w.world.Step(kFrame);
+        EXPECT_FALSE(w.object) << c.health;
+    }
+}
+
 TEST(PropHealth, ABurstBelowZeroShowsTheBigEffect) {
     HealthWorld w;
     // 60000 / 50 = 1200 damage against 1000 health leaves -200. Ending below zero, rather than
@@ -407,6 +477,30 @@
     w.prop->OnCollisionEnter(Hit(60000));
     EXPECT_LT(w.prop->health, 0);
     EXPECT_EQ(engine::FindObjectOfType<Effect>()->transform().localScale(), engine::Vector3(1.9f));
+}
+
+struct BurstSizeCase {
+    float health;
+    float impulse;
+    float healthAfter;
+    float scale;
+};
+
+TEST(PropHealth, TheHealthLeftAndNotTheStrengthOfTheHitSizesTheBurstEffect) {
+    const BurstSizeCase cases[] = {
+        {50, 3000, -10, 1.9f},    // 60 hit points: a weak hit, but it ends below zero
+        {200, 10000, 0, 1},       // 200 hit points: a strong hit that ends exactly at zero
+        {200, 10050, -1, 1.9f},
+    };
+    for (const BurstSizeCase& c : cases) {
+        HealthWorld w([&c](DestructableHealth& p) { p.health = c.health; });
+        w.prop->OnCollisionEnter(Hit(c.impulse));
+        EXPECT_TRUE(w.prop->hasBurst()) << c.impulse;
+        EXPECT_FLOAT_EQ(w.prop->health, c.healthAfter) << c.impulse;
+        auto* effect = engine::FindObjectOfType<Effect>();
+        ASSERT_NE(effect, nullptr) << c.impulse;
+        EXPECT_EQ(effect->transform().localScale(), engine::Vector3(c.scale)) << c.impulse;
+    }
 }
 
 TEST(PropHealth, AnyCollisionCountsAndWithoutAManagerThePropStillBursts) {
@@ -422,6 +516,24 @@
     w.Drive(w.player, 10, 60);
     EXPECT_FALSE(object);
     EXPECT_EQ(Count(), 1);
+}
+
+TEST(PropHealth, AVeryToughPropSurvivesARealCrashWithLessHealth) {
+    // The same drive as in the test above, which bursts a prop with 20 health.
+    constexpr float kTough = 1000000;
+    PropWorld w(false);
+    auto* prop = w.Prop<DestructableHealth>({0, 0, 6}, [](DestructableHealth& p) {
+        p.health = kTough;
+        p.DestroyedTemplate = Tagged("Wreck");
+    });
+    engine::Ref<engine::GameObject> object(&prop->gameObject());
+    w.Drive(w.player, 10, 60);
+    // The prop may only be read while its object is still there.
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(prop->hasBurst());
+    EXPECT_LT(prop->health, kTough);
+    EXPECT_GT(prop->health, 0);
+    EXPECT_EQ(Count(), 0);
 }
 
 // ---- objects on breakable joints ----
